The pipeline fuzz target leaves much of the fast path unchecked. An input of odd length that reads correctly never goes through `TranslationPipeline`, so a successful run on one thread is never compared with anything. Reading in parts is not checked by itself, the filtered read is never held against a pass over all the nodes, and no run has a failing write. The target should cover these cases for arbitrary input, including that `written` is false after a failed read, pass or write. A fault in the fast path should show up as a finding near its cause.

The target already has a sound reference: one read of the whole input, one pass over the tree, and the writer into a string. What is weak is how little of the faster code is compared with it. The reader can work in parts, the pass reads through a filter, and the pipeline combines both on one thread or two. Each of these promises the plain result, so each should be held against it.

The clearest gap is in how `options` is used. The thread count is `size % 2 == 0 ? 2 : 1`, so one thread is chosen exactly for odd sizes. The comparison after the pass, however, sits under `if (size % 2 == 0)`. The single-threaded setting therefore reaches the pipeline only in the branch where the read fails, and the target never sees a one-threaded run that translates and writes.

Take an input of 301 bytes whose first byte is 0x43, and suppose it reads and translates. The options become one thread and `part_bytes` 68, since 0x43 is 67. Under the present lines they are then unused, and the target goes straight to `check_output`. With the new lines the same input runs through the pipeline on one thread in parts of at least 68 bytes, and its status, messages, log and bytes are compared with the plain pass.

I keep the choice of options as it is and only drop the condition. Running every input with both thread counts would be more thorough, but it would make every input pay for the second thread. Parity already gives both settings a share of the inputs, and the odd half needs no extra thread.

The second gap is diagnostic as well as coverage. When the pipeline disagrees, the fault may be in reading a part, in writing a part, or in the threads. `RecordReader` promises that reading the parts in turn checks, numbers and keeps what one read does, and `PluginWriter` can begin at a part's start. I want a check that uses just those two, without threads or translation, so that a fault there is reported there.

`check_parts` does that. It reads with the same `part_bytes`, compares each part's nodes with the matching run of the whole tree, and writes the part untranslated into one sink. At the end the node count and the end offset must agree, and the sink must hold the input's bytes up to that end. It runs once with no filter and once with `translated_entries()`. The filtered call has to come before `translate_records`, because the pass changes sizes in `tree`.

Links need care in that comparison. A part has a tree of its own, so its indices count from its first node, and I shift them by the number of nodes in the earlier parts. A top-level entry at the edge of a part has a sibling in the whole tree that the part does not hold. I therefore compare `prev` and `next` only for nodes that have a parent, and compare `parent` and `first_child` everywhere.

A failed read matters too. If the whole read fails, the parts must fail with the same diagnostic, and the parts before the failure must still have come back as the input's bytes. If the reader in parts accepts what the whole read refuses, or the reverse, a check stops the run. A null `whole` stands for the failed read, which keeps one loop for both outcomes.

The third gap is the filter. The pass works on a tree that holds only the kept entries, and its documentation says this translates exactly as a tree with every entry. Comparing with the pipeline cannot prove that, because the pipeline probably reads through the same filter. `testing::translate_in_memory` reads every node and does one pass, so it is the natural independent reference. I compare status, console lines and log always, and the output only when the pass succeeds.

I gather the plain result in a `testing::PassResult` so that both comparisons take the same thing. This also means `write_whole` runs once for `tree`, where today it runs for the pipeline comparison and again for `check_output`. After a failed pass the output stays empty, and nothing compares it.

The fourth gap is `written`. The present lines require it to be true after success but say nothing after a failure. It means that the whole output reached the sink, so it must be false when the read fails or the pass returns -1. I do not require an empty sink in those cases, because the pipeline writes finished parts as it goes. The header comment's "nothing is written" is too strong for that, so I reword it in terms of what counts as written.

A failing write fits in the same place. `StringSink` can make one numbered write fail and then accept the following ones, which is the case a careless writer would miss. After a good run I repeat the pipeline with one write failing, chosen from the input's length and the number of writes just counted. For an input of 300 bytes whose good run makes 7 writes, 300 % 7 is 6, so the seventh write fails. Today no write ever fails, whereas with the new lines that run must report `written` as false.

I do not rely on the second run splitting its writes as the first did. The check is that `written` equals `sink.calls < sink.failing`, which is right whether or not the chosen write is reached. I also check that the read and the pass are still reported as good, since a full disk must not look like a damaged plug-in. I leave messages and log out there, because the pipeline may stop early once a write has failed. If there are no writes at all, there is nothing to fail and the second run is skipped.

The price is more work per input: two reads in parts, one more pass, and a second pipeline run after a success. These inputs are usually small, so I think the coverage is worth the lost speed, though the execution rate should be checked. What has to hold before relying on this is that the seed plug-ins pass at both parities of length, with stray bytes at the end, and with a payload too large for the pass.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the whole pipeline in memory: reader, translation
 // pass, writer, with a fixed lexicon set. Besides the sanitizers' own checks
 // it asserts what a user relies on:
-//  - nothing is written unless reading and translating both succeeded;
+//  - no output counts as written unless reading, translating and every
+//    single write succeeded;
 //  - a written output reads back as the same sequence of nodes, every node
 //    with the size the translation gave it, and with the same tree when
 //    every record's size matched its contents (a record that claims fewer
@@ -11,7 +12,11 @@
 //  - every node that no handler may touch comes out as the input's bytes,
 //    and a replaced one as exactly its new text;
 //  - when nothing was replaced, the output is the input less the 0 to 3
-//    stray bytes that may follow the last record.
+//    stray bytes that may follow the last record;
+//  - a read in parts gives the nodes, the end and the diagnostic of one read
+//    of the whole, and its parts written untranslated are the input's bytes;
+//  - a pass over every node, and the pipeline on one thread or on two, leave
+//    the status, messages, log and output of the pass over the kept nodes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +28,9 @@
 #include "driver/pipeline.h"
 #include "fuzz_data.h"
 #include "lexicon/lexicon.h"
+#include "plugin/reader.h"
 #include "plugin/record_tree.h"
+#include "plugin/writer.h"
 #include "support/plugin_io.h"
 #include "translate/text_arena.h"
 #include "translate/translate.h"
@@ -88,6 +95,28 @@
   return match;
 }
 
+// Holds the nodes of one part against those of one read of the whole input,
+// from node `first` on. A part's links count from its own first node. The
+// sibling links of top-level entries are not compared: a part does not hold
+// the entries before and after it.
+void check_part_nodes(const RecordTree& whole, size_t first, const RecordTree& part) {
+  FUZZ_CHECK(first + part.nodes.size() <= whole.nodes.size());
+  const int32_t shift = static_cast<int32_t>(first);
+  auto moved = [shift](int32_t link) { return link < 0 ? link : link + shift; };
+  for (size_t i = 0; i < part.nodes.size(); ++i) {
+    const RecordNode& expected = whole.nodes[first + i];
+    const RecordNode& node = part.nodes[i];
+    FUZZ_CHECK(node.tag == expected.tag && node.size == expected.size);
+    FUZZ_CHECK(node.is_record == expected.is_record && node.has_prefix == expected.has_prefix);
+    FUZZ_CHECK(node.data_offset == expected.data_offset);
+    FUZZ_CHECK(moved(node.parent) == expected.parent);
+    FUZZ_CHECK(moved(node.first_child) == expected.first_child);
+    if (expected.parent >= 0) {
+      FUZZ_CHECK(moved(node.prev) == expected.prev && moved(node.next) == expected.next);
+    }
+  }
+}
+
 // The bytes of a node's payload (a record's 8 further header bytes, an
 // SCVR's prefix included) as the file holds them.
 std::string_view payload_in_file(std::string_view file, const RecordNode& node) {
@@ -97,6 +126,35 @@
   const size_t length = node.is_record ? 8 : node.size;
   FUZZ_CHECK(begin + length <= file.size());
   return file.substr(begin, length);
+}
+
+// Reads the input in parts, writes each one untranslated, and holds both
+// against one read of the whole: `whole` is the tree it gave, or null when
+// it failed with the diagnostic `whole_error`.
+void check_parts(std::string_view input, const NodeFilter* filter, uint64_t part_bytes,
+                 const RecordTree* whole, const std::string& whole_error) {
+  RecordReader reader(input, filter);
+  StringSink sink;
+  RecordTree part;
+  size_t nodes = 0;
+  uint64_t end = 0;
+  while (!reader.done()) {
+    FUZZ_CHECK(reader.position() == end);
+    std::string error;
+    if (!reader.read_part(part_bytes, &part, &error)) {
+      FUZZ_CHECK(whole == nullptr && error == whole_error);
+      FUZZ_CHECK(sink.bytes == input.substr(0, end));
+      return;
+    }
+    if (whole != nullptr) check_part_nodes(*whole, nodes, part);
+    PluginWriter writer(input, part, sink, end);
+    FUZZ_CHECK(writer.write_until(part.end));
+    nodes += part.nodes.size();
+    end = part.end;
+  }
+  FUZZ_CHECK(whole != nullptr);
+  FUZZ_CHECK(nodes == whole->nodes.size() && end == whole->end);
+  FUZZ_CHECK(sink.bytes == input.substr(0, end));
 }
 
 void check_output(std::string_view input, const RecordTree& before, const RecordTree& after,
@@ -166,39 +224,73 @@
   return merged;
 }
 
+// A pass over a tree that holds every entry leaves what `pass`, made over
+// the kept ones, did.
+void check_unfiltered(std::string_view input, const testing::PassResult& pass) {
+  const testing::PassResult every = testing::translate_in_memory(input, lexicons());
+  FUZZ_CHECK(every.status == pass.status);
+  FUZZ_CHECK(every.console == pass.console && every.log == pass.log);
+  if (pass.status == 0) FUZZ_CHECK(every.output == pass.output);
+}
+
+// The pipeline on an input that translates, with one write failing: the
+// writes after it succeed again, and the loss must be reported all the same.
+void check_failed_write(std::string_view input, const PipelineOptions& options, int failing) {
+  StringSink sink;
+  sink.failing = failing;
+  const PipelineResult piped = TranslationPipeline(input, lexicons(), options).finish(sink);
+  FUZZ_CHECK(piped.read_ok && piped.status == 0);
+  FUZZ_CHECK(piped.written == (sink.calls < sink.failing));
+}
+
+// The pipeline on an input that reads leaves what `pass` did.
+void check_pipeline(std::string_view input, const PipelineOptions& options,
+                    const testing::PassResult& pass) {
+  StringSink sink;
+  const PipelineResult piped = TranslationPipeline(input, lexicons(), options).finish(sink);
+  FUZZ_CHECK(piped.read_ok && piped.status == pass.status);
+  FUZZ_CHECK(piped.messages == pass.console && piped.log == pass.log);
+  FUZZ_CHECK(piped.written == (pass.status == 0));
+  if (!piped.written) return;
+  FUZZ_CHECK(sink.bytes == pass.output);
+  if (sink.calls == 0) return;
+  const size_t writes = static_cast<size_t>(sink.calls);
+  check_failed_write(input, options, 1 + static_cast<int>(input.size() % writes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Half of the inputs also go through the pipeline, read in parts of a
-  // size taken from the input, on two threads: the same messages, log and
-  // output, or the same diagnostic.
+  // Every input also goes through the pipeline, read in parts of a size
+  // taken from the input: on two threads when its length is even, on one
+  // when it is odd.
   const PipelineOptions options{size % 2 == 0 ? 2 : 1, 1 + uint64_t{size > 0 ? data[0] : 0u}};
   std::string error;
   RecordTree before, tree;
   if (!testing::read_whole(input, &before, &error)) {
+    check_parts(input, nullptr, options.part_bytes, nullptr, error);
     StringSink unused;
     const PipelineResult piped = TranslationPipeline(input, lexicons(), options).finish(unused);
     FUZZ_CHECK(!piped.read_ok && piped.read_error == error);
+    FUZZ_CHECK(!piped.written);
     return 0;
   }
+  check_parts(input, nullptr, options.part_bytes, &before, error);
   FUZZ_CHECK(testing::read_whole(input, &tree, &error, &translated_entries()));
+  check_parts(input, &translated_entries(), options.part_bytes, &tree, error);
 
   // The trace log is written, so that its lines are built.
   std::string log, messages;
   TextArena arena;
   Translation translation{input, tree, lexicons(), arena, &log, &messages};
   const int translated = translate_records(translation);
-  if (size % 2 == 0) {
-    StringSink piped_sink;
-    const PipelineResult piped = TranslationPipeline(input, lexicons(), options).finish(piped_sink);
-    FUZZ_CHECK(piped.read_ok && piped.status == translated);
-    FUZZ_CHECK(piped.messages == messages && piped.log == log);
-    if (translated == 0) {
-      FUZZ_CHECK(piped.written && piped_sink.bytes == testing::write_whole(input, tree));
-    }
-  }
+  const testing::PassResult pass{
+      translated, messages, log,
+      translated == 0 ? testing::write_whole(input, tree) : std::string()};
+  check_unfiltered(input, pass);
+  check_pipeline(input, options, pass);
   if (translated != 0) return 0;
-  check_output(input, before, with_changes(before, tree), testing::write_whole(input, tree));
+  check_output(input, before, with_changes(before, tree), pass.output);
   return 0;
 }
